The flashing mine tests look at one behaviour run at a time, so nothing shows that a mine keeps sliding two pixels per run and is parked at the right moment. Please cover slides of several consecutive runs in the wide view, leftward and rightward, from a few pixels inside the bound to the run that parks the mine. The bound cases also lack a leftward wide case just inside the right bound, and they check x but not y. A fault in any of these would pass unnoticed today.

The opening comment describes the present approach: the slide bounds are tested one behaviour run at a time. Each bound case reads `run[0]`, which is a single record, and expects either x 300 for a mine that left or `c.x + step` for one that stayed. That pins the decision of one run well. It says nothing about a second run that starts from the position the first one wrote back.

That gap matters because the slide is a repeated movement. The header of `flashing_mine` promises two pixels per run until the mine leaves the picture. A routine that moved correctly once and then stalled, or that changed its step after the first run, could still satisfy every row of the table. Only a sequence of runs on the same slot ties the step and the bound together.

The table has a smaller hole as well. The rightward wide mine has a row at `0x100 + 135`, which stays, and one at `0x100 + 136`, which leaves. The leftward wide mine has the leaving row at `0x100 + 128` and no staying partner directly beside it. If its right bound moved inward by a pixel, `0x100 + 128` would still leave and the row would still pass. A row at `0x100 + 127` closes this: the mine is inside, so it stays active and the run takes it to `0x100 + 125`.

The third point is y. The x expectation tells whether the mine is back at its origin column, but no check beside it looks at the row. The slot is recorded at (300, 150) and the slide is horizontal, so y must be 150 in both outcomes, parked or still active. One expectation after the x check covers every row of the table. It catches vertical drift, or a parked mine with a wrong y; it does not prove that parking rewrites y, because y is never displaced beforehand.

For the sequence I prefer a separate test to a run count in the existing table. The table's expected x is a single formula based on one step, and a count would force that formula to handle both the parked case and the number of steps before it. Listing the expected x after each run is easier to read, and a failure prints the whole path. The few setup lines repeated in the new test are a fair price for leaving the bound cases as they are.

I choose starting points so that the slide lands on positions close to the bound. The leftward mine starts at `0x100 - 124`, which is 132, and must report 130, 128 and 126 while active. The next run starts at 126, which is beyond the `0x100 - 129` that already counts as leaving, so it parks the mine at 300. The rightward mine starts at `0x100 + 130`, which is 386, and must report 388, 390 and 392. The fourth run starts at 392, exactly the `0x100 + 136` that leaves, and again ends at 300. Today neither path is exercised beyond a single step.

One detail needs care: `screen_x`. The wide rows set it to 0, which is harmless for one run. If the routine also moved `screen_x`, a leftward mine would wrap from 0 to a large value before its second run. I doubt that it does, but the slide test should not depend on it. A value of 80 lies far from the console limits in the table, so in these runs x alone decides when the slide ends.

The test should pin the full list of x values and the full list of states: three active records followed by one parked record. It also keeps the `unported_keys` check, because a key without a behaviour would make the run meaningless. The opening comment has to change too, since the file no longer works purely one run at a time. The mine itself needs no change, as these expectations follow from its documented step and from the bounds already in the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the mine's appearing countdown and the x bounds at which its slide ends, one behaviour run
- * at a time, on a slot recorded at (300, 150).
+ * at a time, and then slides of several runs up to the run that parks the mine. The slot is
+ * recorded at (300, 150).
  */
 #include "core/objects/enemies/flashing_mine.hpp"
 
@@ -57,6 +58,7 @@
       {"leftward, console, 176", kLeftward, false, 300, 176, true},
       {"rightward, console, 183", kRightward, false, 300, 183, false},
       {"rightward, console, 184", kRightward, false, 300, 184, true},
+      {"leftward, wide, inside right bound", kLeftward, true, 0x100 + 127, 0, false},
       {"leftward, wide, right bound", kLeftward, true, 0x100 + 128, 0, true},
       {"rightward, wide, inside", kRightward, true, 0x100 + 135, 0, false},
       {"rightward, wide, right bound", kRightward, true, 0x100 + 136, 0, true},
@@ -82,6 +84,43 @@
     // A parked mine is back at its origin x of 300. A mine still active has moved two pixels, even
     // past the bound, because the bound is checked before the move.
     EXPECT_EQ(run[0].x, c.leaves ? 300 : c.x + step) << c.name;
+    // The slide is horizontal, so y is the origin's 150 whether the mine left or not.
+    EXPECT_EQ(run[0].y, 150) << c.name;
+    EXPECT_TRUE(h.world.unported_keys.empty()) << c.name;
+  }
+}
+
+TEST(FlashingMine, SlidesTwoPixelsEveryRunUntilItIsParked) {
+  struct Slide {
+    const char* name;
+    std::uint8_t anim;
+    std::uint16_t start;
+    std::vector<std::uint16_t> xs;  // x after each run; the last run parks the mine at 300
+  };
+  // Camera x 0x100 and margin 40, as in the wide cases above. The third run still moves the mine;
+  // the fourth one starts outside the bound and parks it.
+  const Slide slides[] = {
+      {"leftward", kLeftward, 0x100 - 124, {0x100 - 126, 0x100 - 128, 0x100 - 130, 300}},
+      {"rightward", kRightward, 0x100 + 130, {0x100 + 132, 0x100 + 134, 0x100 + 136, 300}},
+  };
+  for (const Slide& c : slides) {
+    ObjectHarness h = mine(c.anim);
+    h.world.view.view_margin_x = 40;
+    ObjectSlot s = h.world.slots[1];
+    s.phase = 1;
+    s.set_x(c.start);
+    // Far from the console bounds, so that x alone ends the slide.
+    s.screen_x = 80;
+    h.slot(1, s);
+    std::vector<std::uint16_t> xs;
+    std::vector<std::uint8_t> states;
+    for (const auto& record : h.run_behaviour(4, 1)) {
+      xs.push_back(record.x);
+      states.push_back(record.state);
+    }
+    EXPECT_EQ(xs, c.xs) << c.name;
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{kSlotActive, kSlotActive, kSlotActive, kSlotParked}))
+        << c.name;
     EXPECT_TRUE(h.world.unported_keys.empty()) << c.name;
   }
 }
